When a paged alarm list turns out shorter than the page asked for, the view falls back to an earlier page, but the rows fetched still belong to the old position. The user can see an empty page, or land further back than necessary. The page number and the rows should agree after such a fallback.

The update has two ways of falling back to an earlier page, and both change `ctx->pageNr` without adjusting the block position. The first is the status step. `ALR_updateSizeVars` probably sets `pageNr` to 0 when the list no longer reaches the current page, but `direction` and `steps` were worked out before that. The second is the branch for an empty block. It lowers `pageNr` by one and leaves `blockStart` where it was, and the next update probably fetches again from `blockStart` because it sees no page change.

Take the empty block first, with 20 lines per block, page 5 at `blockStart` 100, and a filter that leaves 30 rows. Today the page becomes 4 while `blockStart` stays 100, so the next request is empty too, and this repeats until page 0. With the new lines the position follows the page through 80, 60 and 40 to 20, and page 1 shows the last ten rows. For the status step, take a move from page 2 to page 3 with `nextLine` at 60 while the list shrinks to 15 entries. The view is then on page 0, but the direction is still `Direction::Forward`, so the request would probably start at 60 and bring nothing. Dropping the direction and using one step makes it an ordinary load of page 0.

Moving `blockStart` alone is not enough when several steps are taken. Going from page 2 to 5, an empty second block belongs to page 4, yet `pageNr` already says 5, and one step is left in `steps`. Lowering 5 to 4 while moving the block to page 3 would create a new mismatch. I therefore derive the empty page from `steps` and the direction, and go back one page from there. I subtract `linesToLoad` rather than computing `pageNr * linesPerPage`, because blocks reached step by step may be smaller than a page. Both values are kept at 0 or above.

The fallback still moves one page per update and still sets `changeCounter` to -1, so the existing redraw sequence carries it. Tests should pin the start line requested after an empty block, the page number after an empty block in the middle of several steps in either direction, and a forward move during which the status reduces the list to one page.

@@ -414,6 +414,12 @@
   else if (!changed)
     return;
   if (ctx->blockSize == 0) ALR_updateSizeVars(ctx);
+  // ALR_updateSizeVars puts the view back to page 0 when the list has shrunk below the page just
+  // asked for. The steps forward no longer apply then: page 0 is one block from line 0.
+  if (direction == Direction::Forward && ctx->pageNr == 0) {
+    direction = Direction::None;
+    steps = 1;
+  }
 
   // The smallest limit wins: a block size of 50, 20 lines per page and 7 active alarms give 7.
   int32_t linesToLoad = std::min(ctx->blockSize, ctx->kind == ALR_KIND_FULL ? ALR_FULL_BLOCK_LINES : ctx->linesPerPage);
@@ -459,8 +465,15 @@
     const int32_t ok = ALR_loadBlock(ctx, start, count, filterMode, sortMode);
     if (ok != 0 && ctx->linesInBlock > 0) continue;
     if (ok != 0 && ctx->pageNr > 0 && ctx->kind != ALR_KIND_FULL) {
-      // A page past the end: one page back.
-      --ctx->pageNr;
+      // A page past the end: one page back, counted from the page of the block that came back
+      // empty. steps holds the blocks not fetched yet: from page 2 to 5 with the second block
+      // empty one is left, so page 4 is the empty one and page 3 comes next.
+      int32_t emptyPage = ctx->pageNr;
+      if (direction == Direction::Forward) emptyPage -= steps;
+      if (direction == Direction::Back) emptyPage += steps;
+      ctx->pageNr = std::max(0, emptyPage - 1);
+      // The block moves back with the page, because the next update fetches from blockStart again.
+      ctx->blockStart = std::max(0, ctx->blockStart - linesToLoad);
       ALR_writeVarInt(ctx, "PageNr.", ctx->pageNr);
       // The page number and its variable now agree, so the next update sees no page change; the
       // unknown counter marks the list as not up to date. A page far past the end moves back one
